The campaigns we build in code take their name and their story texts straight from the language tables, whatever their length. A campaign document has limits for both: 40 characters for the name and 1500 for a story. A wordy translation in one of the 18 languages can therefore produce a document that breaks its own limits, although the English one is fine. Please make built campaign names and story texts always fit. An overlong text should be shortened readably, with a visible sign that something was cut, and without damaging accented or Cyrillic letters. Texts within the limits must stay exactly as they are.

Both texts reach the document unmeasured today. In `built_campaign`, `doc.name` is assigned `tr(name_key)` directly, and `story` returns `out` as soon as its loop has copied the translated text. `campaign_doc.h` declares `CAMPAIGN_NAME_CHARS_MAX` as 40 and `STORY_CHARS_MAX` as 1500, but neither assignment consults them. Whether a built document respects its limits therefore depends on what each translator wrote.

That matters because the same key yields a different length in each language. An English name of 30 characters can easily pass 40 in German or Greek, and the builder cannot tell. Validation probably refuses an overlong name or story, or the editor's field cannot hold it; I still have to check which. In either case the player of one language gets a worse campaign than the player of another, for a reason that nothing in the builder reveals.

I want the fitting done here, where the text enters the document, rather than in each campaign builder. The co-op league already calls `built_campaign("coop.name")`, and it should get a name that fits without changing its call. One private helper, `fit_text`, can serve both places, because only the limit differs. It can stay in an unnamed namespace, since no builder needs to call it directly. The signatures of `story` and `built_campaign` stay as they are.

The limits are expressed in characters, while `std::string::size()` counts bytes. Comparing `size()` with 40 would be wrong for Cyrillic: a name of 30 Russian letters takes 60 bytes and would be cut although it fits. Cutting at a byte position could also split a letter and leave malformed UTF-8, which the campaign reader refuses. So I count only bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such a byte. I take a character to be one code point, which is probably how the editor and validation count too.

For the shortened form I reserve room for three dots, so the kept part has at most `limit - 3` characters and the result never exceeds the limit. Plain dots are safer than the single ellipsis character, because I do not know whether every font of the game has that glyph. The cut moves back to the end of the last whole word, where a space or a line break follows. If that would throw away half of the kept bytes or more, as with one very long compound word, it is better to cut inside the word. The comparison `word > cut / 2` covers this, and it also covers a text without any blank, because `word` is then 0.

Take the name "The Long Road Down to the Heart of the Old Mountain", which has 51 characters. Under the present lines `doc.name` receives all 51. Under the new lines the kept part may have 37 characters, which falls inside the last "the". The last word end before that is after "of", at 34 characters, so the name becomes "The Long Road Down to the Heart of..." with 37 characters in all. A name of exactly 40 characters comes back untouched, because the dots are only needed once the limit is really passed.

For a story, take 1600 times the letter "a" without a blank. Today `story` returns all 1600 letters. With the new lines it returns 1497 of them followed by the three dots, which makes exactly 1500 characters. The fitting has to run after the loop, not on the raw translation, because a line break is written as two characters in the language file and becomes one in the result. A raw text of 1501 characters that holds one such pair ends up at 1500 and must be returned whole.

The subtraction `limit - CUT_MARK.size()` is unsigned, so a limit smaller than the mark would wrap around. Both limits are compile-time constants, so a `static_assert` beside the mark settles this and no run-time branch is needed. I leave `doc.author` alone, because it is a fixed short word and not a translation. Mission titles, goals and script messages do not pass through these two functions as names or stories, so they are outside this change.

The cost is that a cut loses words, and a translator should still shorten the text properly. The visible dots make such a text easy to recognise on the campaign page. I prefer that to an exact cut without a mark, which could look like a finished sentence with a strange ending.

A test can put long texts into the table that `LANGS()` returns and then call the two public functions. It should pin a name of exactly 40 characters as unchanged and one of 41 as cut to at most 40 with the dots at the end. It should also pin a Cyrillic name of 30 letters as unchanged, a longer Cyrillic one as still valid UTF-8, and a story without blanks at exactly 1500 characters. Going through all the built-in languages with the real keys would be a useful extra check.

@@ -4,9 +4,15 @@
  * record. For a fixed map a builder passes its mission to template_world, reshapes the returned
  * world and gives it to store_fixed_map. The first step works on a copy, so the mission keeps its
  * scripts, and the last replaces only its map.
+ *
+ * Names and stories come from the language tables, where a translation may be longer than a
+ * campaign document allows; built_campaign and story shorten such a text to the document's limit.
  */
 #include "campaign/template_support.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -70,6 +76,37 @@
 }
 TriggerKind timer(double secs, bool every) { return {trig::Timer{secs, every}}; }
 
+namespace {
+// Ends a text that was shortened. Plain dots, so that any font can show them.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < CAMPAIGN_NAME_CHARS_MAX && CUT_MARK.size() < STORY_CHARS_MAX);
+
+// Whether the byte starts a UTF-8 character; the other bytes continue one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// The text itself when it has at most `limit` characters (not bytes). A longer one is cut, after a
+// whole word where possible, and ends in CUT_MARK; the mark counts towards the limit.
+std::string fit_text(std::string text, std::size_t limit) {
+  const std::size_t keep = limit - CUT_MARK.size();
+  std::size_t chars = 0;
+  std::size_t cut = text.size();  // the byte after the first `keep` characters
+  std::size_t word = 0;           // the byte after the last whole word among them
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    // A blank right behind the kept characters still ends a whole word.
+    if (chars <= keep && i > 0 && is_blank(text[i]) && !is_blank(text[i - 1])) word = i;
+    if (chars == keep) cut = i;
+    ++chars;
+  }
+  if (chars <= limit) return text;
+  // Going back to a word's end must not cost half of the text: a very long word is cut inside.
+  text.resize(word > cut / 2 ? word : cut);
+  text += CUT_MARK;
+  return text;
+}
+}  // namespace
+
 std::string story(std::string_view key) {
   std::string text = tr(key);
   std::string out;
@@ -85,7 +122,8 @@
       out += text[i];
     }
   }
-  return out;
+  // Measured only now: a line break is two characters in the language file but one in the story.
+  return fit_text(std::move(out), STORY_CHARS_MAX);
 }
 
 namespace {
@@ -152,7 +190,8 @@
   CampaignDoc doc;
   doc.format = "vellorinthas.campaign";
   doc.version = 2;
-  doc.name = tr(name_key);
+  // The length differs from language to language, so the limit is applied to the looked-up text.
+  doc.name = fit_text(tr(name_key), CAMPAIGN_NAME_CHARS_MAX);
   doc.author = "Vellorinthas";
   doc.language = current_language();
   return doc;
